The pedal history keeps its rise and fall sums and its entry durations incrementally, and recording and advancing rely on the durations plus `fGap` adding up to `fWindow`. No code verifies this, so a bookkeeping mistake would only surface later as wrong sums or changes that leave the window at the wrong time.

We want a build option, `DRUMMAP_CHECK_PEDAL_HISTORY`, for test builds. When set to 1, any recording, advancing or sample rate change that modifies the history should verify durations and sums, and abort with a message on stderr if they disagree. It must be off by default, with unchanged behaviour and no added cost.

The comment at the top of the source states the design well: entries are timed relative to each other, recording adds a change to the running sums, and an entry that leaves subtracts the same amounts. It also states the invariant that holds this together, namely that the entries' durations plus `fGap` always add up to `fWindow`. That sentence says recording and advancing both rely on it, yet it is only a sentence. No code compares the two sides.

The risk comes from the incremental style itself. `fRises` and `fFalls` are adjusted by small amounts at several exits and are not recomputed from the entries. If one adjustment is wrong, the error stays in the sum until the history is forgotten. The filter detects chick and splash strokes from those sums, so the symptom would be a wrong stroke decision, far from the statement that caused it.

A concrete state shows the gap. Take a window of 6240 samples and two entries with durations 5240 and 1000, with `fGap` at 0. The total is 6240, which is correct. Now suppose a future mistake in `advance` leaves the second duration at 990. Today the function simply returns, and entries leave 10 samples early from then on. With the option on, `checkHistory` adds 0, 5240 and 990, gets 6230, and aborts with "cPedalHistory::advance: durations plus gap differ from the window: 6230 against 6240".

The sums have the same weakness. When a second movement lands on an existing entry, `fFalls` grows by `newFall - entry.fFall` and the entry then stores `newFall`. If the entry holds a fall of 0 and `newFall` is 60, `fFalls` gains 60 and the entry keeps 60, so both agree. If that final store were ever lost, `fFalls` would keep 60 until the history is forgotten, because the entry would subtract 0 when it leaves. Today that passes silently. With the option on, the recomputed fall sum is 60 short, and the check stops right there in `record`.

I make this a compile-time option and not a plain `assert`, because the cost is unusual. The check has to visit every entry after every modification, and the longest window holds up to 49920 samples. A test that changes the value at each sample would then do quadratic work. Tying that to ordinary debug builds would slow down people who are not working on this code, so the switch gets its own name and defaults to 0.

With the switch at 0, `VERIFY_PEDAL_HISTORY()` expands to a void expression and neither helper function is compiled. The normal build therefore executes the same statements as before in `record`, `advance` and `setSampleRate`. The two extra standard headers are harmless there. This matters because recording and advancing run on the audio thread, where neither a scan nor a write to stderr belongs.

The obvious alternative is a private member function that does the check. That needs a declaration in the class, and a diagnostic that only this source uses does not justify changing the class for everyone who includes it. A free function in the anonymous namespace works as long as it receives the members it needs. The entry type is private, so the function is a template that deduces it from the vector, which is legal because the private name is not written outside the class. The macro then gathers the arguments in one place, so the call sites stay one line long.

Another option is to compare only the totals, without looking at individual durations. I also want each duration to be at least 1. In `advance`, an entry only stays if its duration is greater than `left`, so at least 1 sample remains after the subtraction. A zero or negative duration could still cancel out against another entry in the total, so the per-entry test catches mistakes that the total hides.

Placement needs some care, because the invariant is deliberately broken in the middle of an operation. In `advance`, `forgetAll` empties the history before `fGap` is set to `fWindow`, and `setSampleRate` does the same. Checking inside `forgetAll` would therefore abort on correct code. The check has to follow the `fGap` assignment in both functions, when the empty history has `fGap` equal to the window and both sums at 0.

The other exits follow the same rule. In `record` the check comes after the sums and the entry have both been updated, in the branch that returns early and at the end of the function. In `advance` it comes after the oldest duration has been reduced. The end of the loop gets a check too. Falling out of the loop means every entry has left although `fGap` is still below `fWindow`, so the durations were already too short, and the check reports that case where it is discovered.

Edge cases are mild. With a zero-length window after `setSampleRate`, there are no entries and `fGap` is 0, so 0 is compared with 0 and passes. Pending time is not part of the invariant until it is applied, so I leave it out of the check. Saturated rises and falls are fine as well, because the sums take the amounts stored in the entries, and the check adds up exactly those stored amounts in 64 bits.

For the failure itself, I print the operation name, what disagrees and the two numbers, then call `std::abort`. Continuing would only bury the first inconsistency under later ones. Using `__func__` in the macro keeps the operation name correct without a hand-written string at each call. The opening comment also needs a correction, because it claims that nothing is rescanned, and that no longer holds when the option is on.

As for tests, the existing ones should give the same results with the option off, and they are also the natural input for a build with it on. Those that record at the same instant, let entries leave one by one and fill the window exercise the paths where the bookkeeping could go wrong. A build with the option on should run them without aborting, only more slowly. Whether the build scripts should gain such a configuration is a separate decision, since the definition can be passed on the compiler command line.

@@ -4,14 +4,25 @@
  * change to running rise and fall sums; an entry that leaves subtracts the same amounts, so
  * nothing is rescanned. The entries' durations plus fGap always add up to fWindow, and recording
  * and advancing both rely on that.
+ *
+ * A build with DRUMMAP_CHECK_PEDAL_HISTORY set to 1 is the one exception to "nothing is rescanned":
+ * it walks the ring after every modification and aborts when the durations or the sums are wrong.
  */
 #include "DrumMapping/PedalHistory.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "DrumMapping/DrumCurves.h"
+
+// Set to 1 in test builds to verify the history after every modification. The cost grows with the
+// number of entries, so it must stay 0 in builds that play audio.
+#ifndef DRUMMAP_CHECK_PEDAL_HISTORY
+#define DRUMMAP_CHECK_PEDAL_HISTORY 0
+#endif
 
 namespace DrumMap {
 
@@ -21,6 +32,52 @@
 {
     return static_cast<int32_t>(std::min<int64_t>(INT32_MAX, iA + iB));
 }
+
+#if DRUMMAP_CHECK_PEDAL_HISTORY
+
+[[noreturn]] void failCheck(const char* iWhere, const char* iWhat, int64_t iFound, int64_t iExpected)
+{
+    std::fprintf(stderr, "cPedalHistory::%s: %s: %lld against %lld\n", iWhere, iWhat,
+                 static_cast<long long>(iFound), static_cast<long long>(iExpected));
+    std::abort();
+}
+
+// Recomputes from the entries what the history maintains step by step. A template, because the
+// entry type is private to cPedalHistory.
+template <typename Entry>
+void checkHistory(const char* iWhere, const std::vector<Entry>& iRing, int32_t iHead, int32_t iCount,
+                  int64_t iGap, int64_t iWindow, int64_t iRises, int64_t iFalls)
+{
+    int64_t covered = iGap;
+    int64_t rises = 0;
+    int64_t falls = 0;
+    for (int32_t i = 0; i < iCount; ++i)
+    {
+        const Entry& entry = iRing[static_cast<std::size_t>(iHead + i) % iRing.size()];
+        // Changes at one instant share an entry, and an entry with no time left is removed.
+        if (entry.fDuration < 1)
+            failCheck(iWhere, "entry duration below the minimum", entry.fDuration, 1);
+        covered += entry.fDuration;
+        rises += entry.fRise;
+        falls += entry.fFall;
+    }
+    if (covered != iWindow)
+        failCheck(iWhere, "durations plus gap differ from the window", covered, iWindow);
+    if (iRises != rises)
+        failCheck(iWhere, "rise sum differs from the entries", iRises, rises);
+    if (iFalls != falls)
+        failCheck(iWhere, "fall sum differs from the entries", iFalls, falls);
+}
+
+// For use in member functions, once all members are up to date again.
+#define VERIFY_PEDAL_HISTORY() \
+    checkHistory(__func__, fRing, fHead, fCount, fGap, fWindow, fRises, fFalls)
+
+#else
+
+#define VERIFY_PEDAL_HISTORY() static_cast<void>(0)
+
+#endif
 
 } // namespace
 
@@ -59,6 +116,7 @@
         entry.fFall = saturatingAdd(0, fall);
         fRises += entry.fRise;
         fFalls += entry.fFall;
+        VERIFY_PEDAL_HISTORY();
         return;
     }
     if (fCount == 0)
@@ -74,6 +132,7 @@
     fFalls += newFall - entry.fFall;
     entry.fRise = newRise;
     entry.fFall = newFall;
+    VERIFY_PEDAL_HISTORY();
 }
 
 void cPedalHistory::advance(int64_t iSamples)
@@ -85,6 +144,7 @@
     {
         forgetAll();
         fGap = fWindow;
+        VERIFY_PEDAL_HISTORY();
         return;
     }
     int64_t left = iSamples;
@@ -94,6 +154,7 @@
         if (oldest.fDuration > left)
         {
             oldest.fDuration -= static_cast<int32_t>(left);
+            VERIFY_PEDAL_HISTORY();
             return;
         }
         fRises -= oldest.fRise;
@@ -103,6 +164,8 @@
         fHead = (fHead + 1) % kRingSize;
         --fCount;
     }
+    // Only reached when the durations ran out before fGap filled the window.
+    VERIFY_PEDAL_HISTORY();
 }
 
 void cPedalHistory::forgetAll()
@@ -122,6 +185,7 @@
     fWindow = std::clamp<int32_t>(samples, 0, kEntryLimit);
     forgetAll();
     fGap = fWindow;
+    VERIFY_PEDAL_HISTORY();
 }
 
 } // namespace DrumMap
